When text is drawn before its pieces have been measured, the painter can place it from estimates without any sign. In a wrapped box the first row shown is looked up once, before its piece is measured, so the row drawn at the origin may not be the layout's top row. In an unwrapped box measuring stops silently after three passes, and right-to-left pieces can land beside their place. An input method's cursor outside its own composing text also puts the caret in committed text. Drawing should settle first, stay coherent if it cannot, and warn then.

The painter works from numbers that are estimates until a piece of a line has been laid out: rows when wrapping, widths when not. In both modes it can start drawing while those numbers are still wrong, and it says nothing when that happens. The caret has a related weakness, because it trusts an offset that originates with the input method.

In the wrapped branch, `r` is read once from `rows_.rowAt(rows_.top())`, and `y` follows directly from `r.sub`. Nothing between the two makes sure that the piece `r` names has been measured. `RowMap` is declared to move its top row when measuring changes the rows above it, so laying that piece out during the walk can leave `r` describing a position that `top()` no longer names. The drawing contract is that the first row drawn at `origin` is the layout's top row, and this order can break it.

Take a row height of 16 and a piece starting at row 0, estimated at 10 rows, with the top at row 8. The present lines set `y` to 128 above the origin. Suppose the piece measures 5 rows and `RowMap` moves the top to row 4. The piece then ends 48 above the origin, and a row of the following piece lands at the origin although `top()` says 4. If I ask again after laying the piece out, `r.sub` becomes 4, `y` starts 64 above the origin, and row 4 is where it belongs. Whether the top really moves in this way depends on `RowMap::measured`, which I still have to check. If it does not move, the second answer equals the first and the result is the same as today.

So I lay out the top row's piece, ask for the top row again, and repeat until line, piece and sub-row all agree. One repetition is not enough, because the new answer may name a different piece that is itself unmeasured. The loop also stops when `r.line` is not below `rows_.lineCount()`, so that an answer past the last line is never passed to `laidOut`.

Without wrapping, the present code already repeats its measuring, but at most three times. Its own comment concedes that pieces may still stand on estimated widths afterwards, and it then draws them anyway. Left-to-right lines are fairly safe, since a piece's left edge depends on the pieces before it. A right-to-left line is walked from its right end, so a piece's left edge depends on its own width, and the right end itself probably shifts as the line's total width changes.

With a right edge at 1000 and an estimated width of 400, such a piece is handed the left edge 600. If it is first laid out while being drawn and measures 460, it covers 600 to 1060, which is 60 too far right, and the next piece ends at 540, leaving a gap of 60. The new lines lay the piece out before drawing and shift the edge by the difference, 400 minus 460, so it starts at 540 and meets its neighbour. When the width was already right, the difference is 0 and the edge stays as it was.

Simply raising the limit of three would not be a good answer by itself. The present test counts a pass as unfinished whenever a piece is missing from `cache_`. If the pieces in view do not all fit in the cache, one pass can evict what the next one needs, and every pass then looks unfinished although no width changes. With a higher limit, that would repeat expensive layout for nothing.

I therefore compare the width before and after `laidOut`, and continue only if some width changed. If none did, another walk would use the same widths and reach the same pieces, so there is nothing left to find. An exact comparison of the stored floats is right here, because laying out the same piece again should give the same number, and a tolerance would only hide small shifts.

A limit is still worth keeping, since this runs inside painting. I use 32 passes for both modes. An ordinary line settles well before that, so the limit serves as a safety stop and no longer as a routine cutoff. When it is reached, a `qWarning` names the line and says whether the top row or the pieces were still moving, and drawing carries on with the latest numbers. A blank box would be worse than a slightly displaced one. Repeated paints could repeat the warning, but measurements are kept, so the next draw starts from better numbers.

The correction for right-to-left pieces belongs in the drawing visitor and not in `forPiecesInView`. That function cannot know the new width before it calls `visit`, and laying pieces out there would mix measuring into a plain walk. I do state in its comment that the edge it passes rests on the width known before the call, because that is the trap a future visitor would fall into.

For the caret, the present code adds `layout_.preeditCursor_` to the layout position of the composing place. If the composing text has 3 units, the place is at layout position 10 and the input method gives a cursor of 5, the caret goes to 15, two positions into the line's own text. Bounding the offset to the length of `preedit_` gives 13, the end of the composing text, and an offset of -2 gives 10 instead of 8. Offsets within range are unchanged. `setPreedit` might be another place for this bound, but the caret is where a wrong value does visible harm, and the painter already reads this state. The early return for a hidden cursor stays ahead of it.

Tests should pin down three things. After a wrapped draw that starts inside an unmeasured long piece, the row at the origin should match `top()`. In an unwrapped right-to-left line of several pieces with poor width estimates, neighbouring pieces should meet without gap or overlap, and a second draw should give the same picture. A composing cursor below 0 or past the text should draw the caret at the nearer end of the composing text.

The public interface stays the same, and a layout whose numbers are already measured draws as it does now. A caller may notice that drawing an unmeasured wrapped box can settle the top row before the first piece is painted, and that the new warning can appear in the log.

@@ -4,20 +4,51 @@
  * the area's bottom. Without wrapping each line is one row, and its pieces are measured in view
  * before they are drawn at left edges summed from their widths. drawPiece adds the selection as a
  * format range, a filled blank for a selected line end, and the caret, shifted by the pre-edit
- * cursor when composing.
+ * cursor, held within the pre-edit text, when composing.
+ *
+ * Rows and widths are estimates until a piece is laid out. Both ways of drawing therefore measure
+ * what they place text by until it stops moving, at most MaxPasses times, and warn when it has not.
  */
 #include "TextPainter.h"
 
 #include "TextLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// How often places are measured again before they are drawn as they stand. What was measured is
+// kept, so the next draw goes on from there.
+constexpr int MaxPasses = 32;
+
+void warnUnsettled(const char *what, qsizetype line)
+{
+    qWarning("TextPainter: line %lld: %s still moving after %d passes, drawn as last measured",
+             qlonglong(line), what, MaxPasses);
+}
+
+} // namespace
 
 void TextPainter::draw(QPainter &painter, const QRect &area, QPointF origin, const Paint &paint)
 {
     painter.setPen(paint.palette.color(QPalette::Text));
     if (layout_.wrap_) {
-        const RowMap::Row r = rows_.rowAt(rows_.top());
+        RowMap::Row r = rows_.rowAt(rows_.top());
+        // Measuring the top row's piece may move the top row, even into another piece: ask again
+        // until laying out its piece leaves it where it is.
+        int pass = 0;
+        for (; pass < MaxPasses && r.line < rows_.lineCount(); ++pass) {
+            layout_.laidOut(r.line, r.piece);
+            const RowMap::Row now = rows_.rowAt(rows_.top());
+            const bool same = now.line == r.line && now.piece == r.piece && now.sub == r.sub;
+            r = now;
+            if (same)
+                break;
+        }
+        if (pass == MaxPasses)
+            warnUnsettled("top row", r.line);
         // The top row may lie inside a piece: its r.sub rows above stand above origin, e.g. sub 2
         // and rowHeight 16 start y 32 above it.
         qreal y = origin.y() - r.sub * layout_.rowHeight();
@@ -38,21 +69,33 @@
     for (qsizetype line = rows_.top(); line < rows_.lineCount() && y < area.bottom();
          ++line, y += layout_.rowHeight()) {
         // Measuring a piece moves the ones after it: measure what is in
-        // view until nothing more comes into view.
-        for (int pass = 0; pass < 3; ++pass) {
-            bool measuredAny = false;
+        // view until no width changes any more.
+        int pass = 0;
+        for (; pass < MaxPasses; ++pass) {
+            bool changedAny = false;
             forPiecesInView(line, origin.x(), area, [&](qsizetype i, qreal) {
-                if (!layout_.cache_.contains({line, rows_.pieceStart(line, i)})) {
-                    layout_.laidOut(line, i);
-                    measuredAny = true;
-                }
+                if (layout_.cache_.contains({line, rows_.pieceStart(line, i)}))
+                    return;
+                const float before = rows_.piece(line, i).width;
+                layout_.laidOut(line, i);
+                // A piece that only fell out of the cache keeps its width and moves nothing.
+                if (rows_.piece(line, i).width != before)
+                    changedAny = true;
             });
-            // A pass that laid nothing out leaves the widths as they are; after three passes
-            // pieces may still stand on estimated widths.
-            if (!measuredAny)
+            if (!changedAny)
                 break;
         }
+        if (pass == MaxPasses)
+            warnUnsettled("pieces", line);
+        const bool rightToLeft = rows_.rtl(line);
         forPiecesInView(line, origin.x(), area, [&](qsizetype i, qreal left) {
+            // On a line that did not settle, a piece may be measured only now. Right to left its
+            // right edge stays, so the left one moves by what the width changed.
+            if (rightToLeft) {
+                const qreal before = rows_.piece(line, i).width;
+                layout_.laidOut(line, i);
+                left += before - rows_.piece(line, i).width;
+            }
             drawPiece(painter, area, QPointF(left, y), line, i, paint);
         });
     }
@@ -60,7 +103,9 @@
 
 // Calls `visit` with each piece of an unwrapped line that stands in `area`
 // and its left edge, walking from the line's start, which is at its right
-// end when it is written right to left.
+// end when it is written right to left. The edge rests on the width known
+// before the call: a `visit` that measures a right-to-left piece has to
+// move the edge itself.
 void TextPainter::forPiecesInView(qsizetype line, qreal originX, const QRect &area,
                                   const std::function<void(qsizetype, qreal)> &visit)
 {
@@ -129,7 +174,9 @@
         if (layout_.hasPreedit() && paint.cursor == layout_.preeditAt_) {
             if (!layout_.preeditCursorVisible_)
                 return;
-            caret += layout_.preeditCursor_;
+            // The offset comes from the input method; one outside the pre-edit text would put the
+            // caret into the line's own text.
+            caret += qBound(0, layout_.preeditCursor_, int(layout_.preedit_.size()));
         }
         layout->drawCursor(&painter, at, caret, 1);
     }
